In the cleanup preview list, an item row's text gives its path, size, reason and consequence. The plan also knows the item's category, its owner, whether the data comes back, and how certain the finding is, but the list model never passes these on. Someone about to delete the item should be able to see them.

Resting the pointer on an item should show a tool tip with those details, the unabbreviated path and the row's facts. Assistive technology should get the missing details as the item's accessible description. File names must appear literally, whatever characters they contain. Row texts stay as they are, and group headers gain nothing.

The model's `data` answers three roles today. `pathRole` gives an item's path, and `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one text. Every other role is turned away by the check `role != Qt::DisplayRole && role != Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an empty `QVariant`. The item text is assembled from the abbreviated path, the allocated size, `reason` and `consequence`. `CleanupItem` also carries `category`, `owner`, `regeneration` and `confidenceNote`, and none of them goes into that list of parts.

These fields matter most at the point where the list is used, because the user is deciding whether to confirm a removal. Whether the data comes back and how sure the finding is are exactly the doubts a person has then. The values are already in the plan and, by the contract of `CleanupItem`, its texts are stored localised. The gap is therefore only in what the model hands out, and no measuring or analysis has to be added.

The simplest idea is to append the four fields to the display text, but I don't want that. The text is read aloud for each row, so a longer one slows down everybody who moves through a long list, and it would change a string that other code or tests may compare. Qt already has roles for secondary information. A tool tip appears on request, and an accessible description is kept apart from the name. Using both leaves the row text alone and needs no new declaration, since `data` is already an override and the helpers can be free functions in an unnamed namespace.

The two new texts should not be identical. The accessible description accompanies a name that already contains path, size, reason and consequence, so `descriptionOf` gives just what is missing: category and owner, then regeneration, then the confidence note. The tool tip stands alone, and a narrow row probably elides some of its text, so `toolTipOf` repeats the row's facts as well. It also writes `item.path` in full, whereas the row goes through `abbreviatingHome`. When the item belongs to a running application, the tool tip says so beside the size.

Wording needs some care, because a new label such as "Owner:" would be a new key that the catalogs don't have. I avoid labels by putting the owner directly after the localised category title, joined by the same " · " that the header text uses, which makes it read as a qualifier of the category. The regeneration and confidence texts should stand as sentences of their own. I deliberately leave `verifyAgainst` out: it is the path of a duplicate's kept copy, and a second path without a label could be mistaken for the one about to be removed.

The tool tip's format is the real trap. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. A bare path is unsafe under that guess, since a Linux file name may contain `<` and `&`. I therefore make the text rich on purpose, with one `div` per line and each line passed through `toHtmlEscaped`. HTML also collapses runs of spaces, which would misstate a name with two spaces in it, so each `div` is set to `white-space: pre-wrap`. The pieces are concatenated rather than filled in with `QString::arg`, so a name containing `%1` can't be taken for a placeholder.

Take an item at `/srv/a<i>b` with 5 allocated bytes, no owner, a regeneration text "Comes back on its own" and no confidence note. Under the present lines, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. Under the new ones, the tool tip's first `div` contains `/srv/a&lt;i&gt;b`, which is displayed as the original name, and the second has the category title, " · " and the formatted size. The reason, the consequence and the regeneration text follow. The description is the category title, a comma and "Comes back on its own".

Absent or empty fields must leave no trace. The optional ones become an empty string through `value_or`, and `addText` skips empty strings, so neither a stray separator nor a blank line appears.

Headers need their own rule, because a header's `item` field stays 0 and following it would describe the plan's first item. I settle that before `item(shown)` is called: a header asked for anything but its row text returns an empty `QVariant`. That covers `pathRole` too, so its former conditional is no longer needed. A header with count 2 and total 12 answers `Qt::DisplayRole` with the same expression as before, and its tool tip is invalid both before and after. The texts are built on request, so `setPlan` does no extra work for a large plan.

A test should pin down that a header gives invalid values for the path, tool tip and description roles, and that an item's path and display text are the same as today. It should check the description with all optional fields present and with none, looking for stray separators. For the tool tip it should use a path containing `<`, `&` and two consecutive spaces, and check the escaped form. I still have to check that the sheet's delegate lets the standard help event through, since a custom one could swallow the hover; the model's answers are correct either way.

@@ -4,9 +4,13 @@
  * are stored by the same positions, so all of them are valid for the current plan alone. setPlan
  * must run before any row is asked for, and it rebuilds everything between the two reset calls
  * that tell views to drop their old indexes.
+ *
+ * An item's category, owner, regeneration and confidence note are not in its row text. Its tool
+ * tip and its accessible description carry them, built only when a view asks.
  */
 #include "ScreenParts/Cleanup/CleanupPreviewListModel.h"
 
+#include "CleanupPlanner/CleanupCategory.h"
 #include "ScreenParts/Cleanup/CleanupPreviewRules.h"
 #include "StorageAccounting/ByteFormat.h"
 #include "StorageAccounting/Localizer.h"
@@ -14,6 +18,49 @@
 #include "StorageAccounting/PluralText.h"
 
 namespace pelx {
+
+namespace {
+
+// Adds `text` as one entry. An empty one is left out, so that joining leaves no stray separator.
+void addText(QStringList& texts, const std::string& text) {
+    if (!text.empty()) texts.append(QString::fromStdString(text));
+}
+
+// The category, followed by the owner when one is known.
+QString kindText(const CleanupItem& item) {
+    QStringList parts;
+    addText(parts, title(item.category));
+    addText(parts, item.owner.value_or(""));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Only what the row text does not say, since assistive technology reads that text as the name.
+QString descriptionOf(const CleanupItem& item) {
+    QStringList parts{kindText(item)};
+    addText(parts, item.regeneration.value_or(""));
+    addText(parts, item.confidenceNote.value_or(""));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything on its own, one fact per line, with the path in full. Rich text, because Qt wraps
+// no other tool tip; each line is escaped and keeps its spaces, so a file name shows as it is.
+QString toolTipOf(const CleanupItem& item, bool busy) {
+    QStringList facts{kindText(item),
+                      QString::fromStdString(ByteFormat::string(item.measurement.allocated))};
+    if (busy) addText(facts, L("running"));
+    QStringList lines{QString::fromStdString(item.path), facts.join(QStringLiteral(" · "))};
+    addText(lines, item.reason);
+    addText(lines, item.consequence);
+    addText(lines, item.regeneration.value_or(""));
+    addText(lines, item.confidenceNote.value_or(""));
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+                QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 void CleanupPreviewListModel::setPlan(const CleanupPlan& plan,
                                       const std::set<std::string>& runningBundleIDs) {
@@ -68,15 +115,19 @@
 QVariant CleanupPreviewListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& shown = row(index.row());
-    if (role == pathRole)
-        return shown.header ? QVariant() : QVariant(QString::fromStdString(item(shown).path));
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool asksRowText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    // A header names no item, so it has its row text and no answer to any other role.
+    if (shown.header && !asksRowText) return {};
     if (shown.header)
         return QString::fromStdString(title(shown.risk) + " · " +
                                       Ln("%@ items · %@", static_cast<int64_t>(shown.count),
                                          ByteFormat::count(static_cast<int64_t>(shown.count)),
                                          ByteFormat::string(shown.total)));
     const CleanupItem& listed = item(shown);
+    if (role == pathRole) return QString::fromStdString(listed.path);
+    if (role == Qt::ToolTipRole) return toolTipOf(listed, isBusy(shown));
+    if (role == Qt::AccessibleDescriptionRole) return descriptionOf(listed);
+    if (!asksRowText) return {};
     QStringList parts{QString::fromStdString(abbreviatingHome(listed.path)),
                       QString::fromStdString(ByteFormat::string(listed.measurement.allocated)),
                       QString::fromStdString(listed.reason), QString::fromStdString(listed.consequence)};
